The settle rule tests say little about runs of changes as a watch delivers them. No test mixes a source with other files in one delivery, and none lets an ignored change arrive while a source change is still waiting. A rule that let a paint program's temporary files prolong the wait would pass today. Please cover such runs, including directories and lost changes, renames that touch no source, a source being deleted, a change that follows a taken one, and the exact end of the quiet time. The existing checks must stay.

The settle rule has two halves: deciding whether a change concerns the sources, and counting the quiet time after the last one that does. The tests exercise each half, but hardly exercise them together. The overload of Note that takes a vector of changes is where they meet. A watch receives its changes in a vector from Wait, so that overload is probably the one the real watches use.

The test for a save through a temporary file is where batches are noted today. Its first batch holds two temporary file changes, its second holds only the rename to src/1.tga, and its third comes after Clear. Each batch is therefore entirely relevant or entirely irrelevant, and no irrelevant batch arrives while the clock is pending.

That leaves a concrete hole. Suppose Note moved the deadline for any batch as soon as something was pending. With the present lines, the rename is noted at 5 ms, nothing else arrives before the checks at 204 and 205 ms, and both checks pass. The header promises that changes which do not concern the sources are left out of the quiet time as well, yet this fault would break that promise unnoticed.

With a temporary file src/~2.tmp noted at 100 ms, the same test catches the fault. The correct deadline is still 5 plus 200, so the clock is settled at 205 ms. The faulty clock would wait until 300 ms, and the existing check at 205 ms would fail. The two checks on either side of the deadline need no change, because the new batch gives them more to prove.

One such insertion does not cover the whole space, so I want a table of runs. Each run is a list of batches with a time, the changes and the expected return value of Note, plus the time at which the run settles. An empty optional stands for a run that leaves nothing waiting. The concerns tests are already parameterized over a struct with a what text, so a second table in that form fits the file better than many nearly equal test bodies.

The table holds the cases where the two halves can disagree. A source placed between a temporary file and a note must count, which rules out looking only at the first or last change of a batch. An empty batch and a batch with only a note must return false and leave nothing pending. A directory or a lost change that follows a source must start the quiet time again, because both concern the sources without matching the pattern.

As a worked example, take a source at 0 ms and temporary files at 50, 100 and 150 ms. The first Note returns true and the other three return false. The run settles at 200 ms: Settled is false at 199 and true at 200. If the ignored batches counted, the deadline would be 350 ms and the check at 200 would fail. In the directory run, a source at 0 ms and a directory at 100 ms settle at 300 ms instead.

Batches can also be noted out of order. The test with single times already says that a late note for an earlier time does not shorten the wait, but it checks this only with Settled at 349 ms being false. A clock that added time on a late note would pass that check too. I therefore also require Left to be 1 ms at 349 and Settled to be true at 350. The table repeats the idea for batches, with sources at 100 and then 20 ms settling at 300.

Clear deserves its own case, since a taken change must leave no trace. If a change is noted at 100 ms and cleared, and a source is then noted for 50 ms, the new deadline is 250 ms. A clock that remembered the old deadline would hold out until 300 ms. The declaration of Clear resets the optional deadline, so this follows from the class as it stands. I keep it as a separate test because the table has no step for taking the changes.

The rounding test has a single value: at 199500 microseconds, half a millisecond is left and Left gives 1 ms. That does not separate rounding up from rounding to the nearest millisecond, because many rounding rules take a half upwards. At 199999 microseconds only one microsecond is left. Rounding up still gives 1 ms, while rounding to nearest gives 0 and a caller's wait would end early. I also pin that the clock is not settled at that moment, and that Left is zero one microsecond past the deadline.

On the concerns side, the two rename cases both expect true, so a rule that accepted every rename would pass them. A temporary file renamed to another temporary name has to be ignored. The old path also needs its own check that only the last part counts: src/notes.txt renamed from src/x.tga/notes.txt is no source on either side. A deleted source and a renamed directory round this off as cases that must count.

Both tables need readable test names, and the code that turns the what text into a valid name sits inside the lambda of the first instantiation. Copying that loop would be wasteful, so it moves into a small function called CaseName, and each lambda only passes its text on. The character rule is the same, so the names of the existing cases stay as they are. The new what texts have to stay distinct within each table, because equal names would collide.

I considered driving the tests through a real CDirectoryWatcher, but that would depend on the file system and on real waiting. These tests give their times as numbers, measured from kStart, and the runs do the same. I also leave the header alone, because every expectation follows from what it documents or from checks that already exist. The implementation probably needs no change either.

The table body should pin three things for each run: what each Note returns, whether anything is pending at the end, and the exact millisecond at which the run settles. Pending is an assertion that stops the test, since a deadline check makes little sense after it fails. The failure text names the time of the batch, so a wrong return value can be traced to its step. The file also includes chrono and optional directly, since it now names types from both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     return change;
 }
 
+// The words of a case as a test name: everything but letters and digits becomes '_'.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char c : std::string(what)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "_";
+    }
+    return name;
+}
+
 struct SConcernCase {
     const char* what;
     SDirectoryChange change;
@@ -53,6 +64,7 @@
     SettleRule, SettleRuleConcerns,
     testing::Values(
         SConcernCase{"a source written", Change(EKind::Changed, "src/1.tga"), true},
+        SConcernCase{"a source deleted", Change(EKind::Removed, "src/1.tga"), true},
         SConcernCase{"its name in other letter case", Change(EKind::Added, "src/a/1.TGA"), true},
         SConcernCase{"a note beside the sources", Change(EKind::Changed, "src/notes.txt"), false},
         SConcernCase{"an editor's backup", Change(EKind::Added, "src/1.tga~"), false},
@@ -62,16 +74,15 @@
                      Change(EKind::Renamed, "src/1.tga", "src/~1.tmp"), true},
         SConcernCase{"a source renamed out of the pattern",
                      Change(EKind::Renamed, "src/1.bak", "src/1.tga"), true},
+        SConcernCase{"a temporary file renamed to another",
+                     Change(EKind::Renamed, "src/~2.tmp", "src/~1.tmp"), false},
+        SConcernCase{"only the last part of the old path counts",
+                     Change(EKind::Renamed, "src/notes.txt", "src/x.tga/notes.txt"), false},
+        SConcernCase{"a directory renamed", Change(EKind::Renamed, "src/b", "src/a", true), true},
         SConcernCase{"a directory, whatever its name",
                      Change(EKind::Removed, "src/notes.txt", "", true), true},
         SConcernCase{"changes the system lost", Change(EKind::Lost, ""), true}),
-    [](const testing::TestParamInfo<SConcernCase>& param) {
-        std::string name;
-        for (const char c : std::string(param.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "_";
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<SConcernCase>& param) { return CaseName(param.param.what); });
 
 const CSettleClock::Clock::time_point kStart{};
 
@@ -94,8 +105,10 @@
     EXPECT_FALSE(clock.Settled(kStart + milliseconds(349)));
     EXPECT_TRUE(clock.Settled(kStart + milliseconds(350)));
     EXPECT_EQ(clock.Left(kStart + milliseconds(400)), milliseconds(0));
-    // A change noted late for an earlier time does not shorten the wait.
+    // A change noted late for an earlier time neither shortens nor lengthens the wait.
     clock.Note(kStart + milliseconds(10));
+    EXPECT_EQ(clock.Left(kStart + milliseconds(349)), milliseconds(1));
+    EXPECT_TRUE(clock.Settled(kStart + milliseconds(350)));
     EXPECT_FALSE(clock.Settled(kStart + milliseconds(349)));
     clock.Clear();
     EXPECT_FALSE(clock.Pending());
@@ -106,7 +119,88 @@
     CSettleClock clock(milliseconds(200));
     clock.Note(kStart);
     EXPECT_EQ(clock.Left(kStart + std::chrono::microseconds(199500)), milliseconds(1));
-}
+    // Even the last microsecond is waited for.
+    EXPECT_EQ(clock.Left(kStart + std::chrono::microseconds(199999)), milliseconds(1));
+    EXPECT_FALSE(clock.Settled(kStart + std::chrono::microseconds(199999)));
+    EXPECT_EQ(clock.Left(kStart + std::chrono::microseconds(200001)), milliseconds(0));
+}
+
+TEST(SettleRule, AChangeAfterClearWaitsItsOwnQuietTime) {
+    CSettleClock clock(milliseconds(200));
+    clock.Note(kStart + milliseconds(100));
+    clock.Clear();
+    EXPECT_TRUE(
+        clock.Note({Change(EKind::Changed, "src/1.tga")}, IsTga, kStart + milliseconds(50)));
+    EXPECT_FALSE(clock.Settled(kStart + milliseconds(249)));
+    EXPECT_TRUE(clock.Settled(kStart + milliseconds(250)));
+}
+
+// Changes that came together, at milliseconds after kStart, and whether one concerns the sources.
+struct SBatch {
+    int at;
+    std::vector<SDirectoryChange> changes;
+    bool concerns;
+};
+
+// What a watch brought, and the millisecond at which it is settled (none: nothing waits).
+struct SRunCase {
+    const char* what;
+    std::vector<SBatch> batches;
+    std::optional<int> settledAt;
+};
+
+void PrintTo(const SRunCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SettleRuleRuns : public testing::TestWithParam<SRunCase> {};
+
+TEST_P(SettleRuleRuns, SettleAfterTheLastChangeOfTheSources) {
+    const SRunCase& c = GetParam();
+    CSettleClock clock(milliseconds(200));
+    for (const SBatch& batch : c.batches) {
+        const auto when = kStart + milliseconds(batch.at);
+        EXPECT_EQ(clock.Note(batch.changes, IsTga, when), batch.concerns) << "at " << batch.at;
+    }
+    ASSERT_EQ(clock.Pending(), c.settledAt.has_value());
+    if (c.settledAt) {
+        const auto end = kStart + milliseconds(*c.settledAt);
+        EXPECT_FALSE(clock.Settled(end - milliseconds(1)));
+        EXPECT_TRUE(clock.Settled(end));
+    }
+}
+
+const SBatch kSourceAtStart{0, {Change(EKind::Changed, "src/1.tga")}, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    SettleRule, SettleRuleRuns,
+    testing::Values(
+        SRunCase{"no source at all",
+                 {SBatch{0, {}, false},
+                  SBatch{50, {Change(EKind::Changed, "src/notes.txt")}, false}},
+                 std::nullopt},
+        SRunCase{"a source among other changes",
+                 {SBatch{0,
+                         {Change(EKind::Added, "src/~1.tmp"), Change(EKind::Changed, "src/1.tga"),
+                          Change(EKind::Changed, "src/notes.txt")},
+                         true}},
+                 200},
+        SRunCase{"temporary files all through the quiet time",
+                 {kSourceAtStart, SBatch{50, {Change(EKind::Added, "src/~1.tmp")}, false},
+                  SBatch{100, {Change(EKind::Changed, "src/~1.tmp")}, false},
+                  SBatch{150, {Change(EKind::Removed, "src/~1.tmp")}, false}},
+                 200},
+        SRunCase{"a directory after a source",
+                 {kSourceAtStart, SBatch{100, {Change(EKind::Added, "src/a", "", true)}, true}},
+                 300},
+        SRunCase{"lost changes after a source",
+                 {kSourceAtStart, SBatch{120, {Change(EKind::Lost, "")}, true}},
+                 320},
+        SRunCase{"a source noted late for an earlier time",
+                 {SBatch{100, {Change(EKind::Changed, "src/1.tga")}, true},
+                  SBatch{20, {Change(EKind::Changed, "src/2.tga")}, true}},
+                 300}),
+    [](const testing::TestParamInfo<SRunCase>& param) { return CaseName(param.param.what); });
 
 // A paint program's save: a temporary file written (no source), then renamed over the name.
 // The temporary file starts no wait; the rename starts one, and it settles once.
@@ -117,9 +211,12 @@
     EXPECT_FALSE(clock.Pending());
     EXPECT_TRUE(clock.Note({Change(EKind::Renamed, "src/1.tga", "src/~1.tmp")}, IsTga,
                            kStart + milliseconds(5)));
+    // The next temporary file, while the rename still waits, does not prolong the wait.
+    EXPECT_FALSE(
+        clock.Note({Change(EKind::Added, "src/~2.tmp")}, IsTga, kStart + milliseconds(100)));
     EXPECT_FALSE(clock.Settled(kStart + milliseconds(204)));
     EXPECT_TRUE(clock.Settled(kStart + milliseconds(205)));
-    // Nothing after the rename: nothing waits once it was taken.
+    // No source changed after the rename: nothing waits once it was taken.
     clock.Clear();
     EXPECT_FALSE(
         clock.Note({Change(EKind::Removed, "src/~1.tmp")}, IsTga, kStart + milliseconds(300)));
